The two benchmarks that work on an inbound call each lay that call out by hand, with the same filler text and the same timestamp. All four benchmarks also end with their own copy of the same closing steps: check that the work was done, mark the run as failed if not, and report the per-byte cost. A change to the call or to the closing steps must therefore be repeated in several places. State each of these once, so that the benchmarks stay comparable. Benchmark names, arguments, failure messages, reported byte counts and timed work must remain as they are.

matchInboundParse and receiveCall open with the same three statements. They bind a BoundImage, build a std::string of state.range(0) letters 'a', and pass it to putInboundCall with timestamp 1000, keeping the returned size. receiveCall then hands that size and a second literal 1000 to rearmCall on every iteration. The value 1000 thus stands in three places, although it describes one thing: the call that both benchmarks measure.

That matters because the two benchmarks are meant to be read side by side. One measures recognising a call, and the other measures recognising, consuming and acknowledging it, and both run with text lengths 5 and 255. The difference between them is only meaningful if the call is the same. Today nothing but careful copying ensures that, and within receiveCall nothing ties the timestamp given to rearmCall to the one first written.

The second repetition is at the end of each benchmark. All four test a condition, call state.SkipWithError with a message if it fails, and then call countBytes. The conditions are written as failures, so the reader meets a negated test each time: the walk's result is not end, matchInbound returns nothing, the size field is not 0, allSent is false. The shape is identical, and only the condition, the message and the byte count differ.

For the call I want a small class, CallImage, that derives from BoundImage. Its constructor takes the benchmark state, lays out the call and keeps the size. It offers rearm() and size(), and the timestamp becomes a private constant used by both the constructor and rearm(). Inheritance fits here because receiveCall still needs view() and output(), and a CallImage is a bound image with something in its slot. Since the base is constructed before size_, view() is valid when the initialiser calls putInboundCall.

A free helper that returns only the size would be shorter, but each benchmark would still hold the image and the size separately, and rearmCall would still need the timestamp from somewhere. The benchmark library's own fixtures are another option, but they bring their own registration macros, while these benchmarks are plain functions registered with BENCHMARK and Name. I prefer to leave the registrations untouched, because the names are what someone compares between runs.

For the endings I replace countBytes with finishRun, which takes the state, whether the work was done, the failure message and the bytes. It calls SkipWithError first if needed and then sets the byte counters, which is the order the benchmarks follow now. Keeping countBytes and adding a separate checking function would leave two calls at every end, and one of them could be forgotten. With a single function, a new benchmark cannot report its bytes without also saying what proves that it did its work.

The string passed to putInboundCall becomes a temporary inside the member initialiser. It lives until that initialiser has been evaluated, so the std::string_view parameter stays valid throughout the call. The function lays the call out in the view byte by byte and returns a number, so nothing should refer to the temporary afterwards. In matchInboundParse the condition becomes matchInbound().has_value(), because std::optional converts to bool only explicitly and would not bind to a bool parameter.

Take the text length 5. At present receiveCall builds "aaaaa", lays it out with timestamp 1000, and in each iteration calls rearmCall with the size and 1000. With CallImage the constructor builds the same "aaaaa" with the same 1000, and rearm() passes the same size and 1000. If the size field is 0 at the end, the run reports that size as its bytes. If it is not 0, the run is marked with "the call was not acknowledged" both before and after. For findNameWalk with argument 0 the list is empty, so end equals RegistryStart and the byte count is 0 + 1, that is 1, in both forms.

The timed loops need care, since this code exists to be timed. matchInboundParse, findNameWalk and writeReply keep their loops exactly. In receiveCall the direct rearmCall becomes a call to an inline member that forwards to it, and the size is read from the object instead of a local variable. I expect that to be lost beside the parse and the printing, but comparing the two text lengths before and after is a sensible check.

No separate unit test is needed, because each benchmark already verifies its own work and those checks stay. What has to hold is that all four still run without an error, under the same names and with the same byte counts. It is also worth making one condition false locally, for example by comparing the size field with 1, to see that finishRun still passes the message on to SkipWithError.

@@ -33,8 +33,29 @@
   ChannelScope scope_;
 };
 
-// Reports a per-byte cost beside the time: bytes is what one iteration reads.
-void countBytes(benchmark::State& state, std::int64_t bytes) {
+// A bound image with an inbound call waiting in its slot. The benchmark's argument is the length
+// of the call's text.
+class CallImage : public BoundImage {
+ public:
+  explicit CallImage(const benchmark::State& state)
+      : size_(putInboundCall(view(), std::string(static_cast<std::size_t>(state.range(0)), 'a'),
+                             Timestamp)) {}
+  // Marks the call waiting again, as the player would write it.
+  void rearm() { rearmCall(view(), size_, Timestamp); }
+  // The size of the call's body.
+  std::uint32_t size() const { return size_; }
+
+ private:
+  static constexpr std::uint32_t Timestamp = 1000;
+
+  std::uint32_t size_;
+};
+
+// Ends a benchmark after its loop. Marks the run as failed, with failure as the reason, unless
+// the measured work was done, and reports a per-byte cost beside the time: bytes is what one
+// iteration reads.
+void finishRun(benchmark::State& state, bool done, const char* failure, std::int64_t bytes) {
+  if (!done) state.SkipWithError(failure);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["per_byte"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate |
@@ -51,40 +72,35 @@
     const std::int32_t found = findName(PeerName);
     benchmark::DoNotOptimize(found);
   }
-  if (findName(PeerName) != end) state.SkipWithError("the walk did not stop at the list's end");
-  // The bytes of the entries and the byte where the walk stops.
-  countBytes(state, end - RegistryStart + 1);
+  // One walk reads the bytes of the entries and the byte where it stops.
+  finishRun(state, findName(PeerName) == end, "the walk did not stop at the list's end",
+            end - RegistryStart + 1);
 }
 BENCHMARK(findNameWalk)->Name("findName/registry:empty")->Arg(0);
 BENCHMARK(findNameWalk)->Name("findName/registry:full/name_length")->Arg(17)->Arg(1);
 
 // Recognising a call without consuming it. Argument: the length of the call's text.
 void matchInboundParse(benchmark::State& state) {
-  BoundImage image;
-  const std::string argument(static_cast<std::size_t>(state.range(0)), 'a');
-  const std::uint32_t size = putInboundCall(image.view(), argument, 1000);
+  CallImage image(state);
   for (auto _ : state) {
     const auto position = matchInbound();
     benchmark::DoNotOptimize(position);
   }
-  if (!matchInbound()) state.SkipWithError("the call was not recognised");
-  countBytes(state, size);
+  finishRun(state, matchInbound().has_value(), "the call was not recognised", image.size());
 }
 BENCHMARK(matchInboundParse)->Name("matchInbound/text_length")->Arg(5)->Arg(255);
 
 // A waiting call recognised, printed and acknowledged; the call is marked waiting again before
 // each one, as the player would write it. Argument: the length of the call's text.
 void receiveCall(benchmark::State& state) {
-  BoundImage image;
-  const std::string argument(static_cast<std::size_t>(state.range(0)), 'a');
-  const std::uint32_t size = putInboundCall(image.view(), argument, 1000);
+  CallImage image(state);
   for (auto _ : state) {
-    rearmCall(image.view(), size, 1000);
+    image.rearm();
     image.output().clear();
     if (const auto position = matchInbound()) consumeInbound(*position);
   }
-  if (image.view().u32At(SizeOffset) != 0) state.SkipWithError("the call was not acknowledged");
-  countBytes(state, size);
+  finishRun(state, image.view().u32At(SizeOffset) == 0, "the call was not acknowledged",
+            image.size());
 }
 BENCHMARK(receiveCall)->Name("matchInbound+consumeInbound/text_length")->Arg(5)->Arg(255);
 
@@ -98,8 +114,7 @@
     image.output().clear();
     allSent = sendReply(ReplyText) && allSent;
   }
-  if (!allSent) state.SkipWithError("a reply was not written");
-  countBytes(state, image.view().u32At(SizeOffset));
+  finishRun(state, allSent, "a reply was not written", image.view().u32At(SizeOffset));
 }
 BENCHMARK(writeReply)->Name("sendReply");
 
